In themeStyleSheet() the rules refer to their colours by position, as %1 to %9, and the colours stand in an argument list below the block. To see what a rule paints you have to count arguments, and two swapped entries still compile and show up only on screen. We want each theme colour in the sheet to be readable in the rule that uses it. The sheet must come out exactly as it does today. A misspelt colour name in a rule should stop a debug build instead of quietly painting grey.

themeStyleSheet() builds the sheet from blocks of rules, and most blocks end in an .arg() call that supplies the colours. The rules hold only numbers. For the text inputs, for example, %7 is the background of a combo box's drop-down list and %9 is its selection colour, and I learn that only by counting through two lines of arguments under the block.

The compiler cannot help with mistakes here, because each argument is a QString. If css("hover") and css("pressed") change places in the button block, the program builds and the buttons simply react the wrong way round. Inserting a colour in the middle of a list is just as awkward: either later numbers shift, or the new number goes at the end and no longer follows the order of the rules.

The colours also come from several kinds of source. Some are theme names passed through css("..."), some are locals such as fg, border and lowHover, some are literals such as QColor(120, 130, 140), and some are shades computed on the spot with lighter() and darker(). The translucent white at alpha 15 is even written twice, once as lowHover and once in the list block.

I want a rule to carry the name of its colour, so that the button rule reads background-color: @button and its hover rule reads @hover. The at sign is a safe marker, since none of these rules uses an at-rule. Braces would be the other obvious marker, but they already delimit every rule in the sheet and would be hard to read.

Substitution belongs in one helper, addRules(), which appends a block to the sheet and fills in the names as it goes. It splits the block at each at sign, takes the leading letters of each piece after the first as the name, writes the colour and then copies the rest of the piece. In these rules a name is always followed by a semicolon, so "@warning;" and "@warningHover;" cannot be confused.

A simpler approach would be a chain of replace() calls, one per colour. That has a trap: replacing "@warning" first would also hit the start of "@warningHover" and leave "Hover" behind, so the result would depend on the order of the calls. Reading the whole name before looking it up avoids this.

Colours that are not in the theme's tables need names too, so I gather them in sheetColors(). It holds the three surface backgrounds, the opaque overlay, the border of menus, tooltips and drop-down lists, the disabled menu text, the two translucent whites, and the hover and pressed shades of the importances. I keep them out of the theme's own tables, because the header documents the theme as having exactly 21 colours of its own, and Color() and ownsColor() would start answering differently.

The tone lambda can stay as it is. Its four placeholders are simply its four parameters, and its callers can pass "@primary" or "transparent" as text, after which addRules() resolves whatever names are in the result. The low importance therefore keeps the plain word transparent for its base fill, which matters because the sheet has to stay the same character for character.

Take the menu border. Today it is %5 in the menu block, filled from border, which is css(QColor(80, 100, 120)), and the rule ends up with rgba(80, 100, 120, 255). Under the new lines the rule says @popupBorder, sheetColors() holds the same QColor, and the same css() formats it, so the text is identical. The drop-down list and the tooltip use the same name and get the same value.

The computed shades work the same way. The high importance passes css(primary.lighter(120)) today, which the present comment gives as about 96, 144, 204. @primaryHover is the same call on the same theme colour. The overlay still gets its alpha set to 255 before use, and the dialog and tooltip rules still share it.

One thing gets weaker if I stop there. A misspelt fg or border is a compile error now, whereas a misspelt name inside a string is not. The theme answers an unknown name with opaque grey, so "@hovr;" would give rgba(128, 128, 128, 255) and nobody would be told. css("hovr") already has that problem today.

So addRules() asserts that each name is either in sheetColors() or in one of the two theme tables, and the assertion message is the name itself. Both tables have to be checked, because "warning" is found only in the built-in one. In a release build the grey remains, which is better than failing over a colour. The comment on kUnknownColor says a misspelt name shows up only on screen, so it needs to mention this exception.

The css() overload that takes a theme name has no callers left once the rules carry the names, and it sits in the anonymous namespace, so it would only cause an unused-function warning. It goes away. The colours in sheetColors() are computed once, on first use, which is fine because the theme carries no state. The rule strings are now converted to QString at run time, a small cost next to applying the sheet.

Callers notice nothing: chat_gui_layout.cpp still calls applyThemeStyleSheet(), and several UI test suites call applyTheme() in their setup, so in a debug build they would trip over an unknown name at once. The test worth having compares themeStyleSheet() before and after as a whole string, and a lasting one can check that the result contains neither an at sign nor a percent sign. The order of the blocks must not move, since the later of two equally weighted rules wins.

@@ -90,7 +90,7 @@
 }
 
 // A name in neither table gives this opaque grey instead of an error, so a misspelt name shows up
-// only on screen.
+// only on screen. For names in the style sheet, addRules() also asserts in a debug build.
 const PremultipliedColor kUnknownColor{128, 128, 128, 255};
 
 // Writes alpha as a whole number from 0 to 255, which Qt style sheets accept, unlike CSS on the
@@ -103,10 +103,58 @@
       .arg(c.alpha());
 }
 
-// Takes a theme colour name, whereas the overload above takes a finished colour; css("hover")
-// therefore looks the name up in the theme.
-QString css(const char* themeName) {
-  return css(theme().drawColor(QString::fromLatin1(themeName)));
+// The colours that the sheet's rules use besides the theme's own: fixed ones, and shades worked out
+// from a theme colour. addRules() looks here first, so no name may repeat one of the theme's.
+QHash<QString, QColor> sheetColors() {
+  const QColor warning = theme().drawColor("warning");
+  const QColor success = theme().drawColor("success");
+  const QColor error = theme().drawColor("error");
+  // Windows cannot be translucent everywhere, so the overlay colour is drawn opaque. Dialogs and
+  // tooltips share it.
+  QColor overlay = theme().drawColor("overlayBackground");
+  overlay.setAlpha(255);
+  return {
+      {"windowBackground", windowBackground()},
+      {"chatAreaBackground", chatAreaBackground()},
+      {"barBackground", barBackground()},
+      {"opaqueOverlay", overlay},
+      {"popupBorder", QColor(80, 100, 120)},
+      {"menuDisabled", QColor(120, 130, 140)},
+      // Translucent white, about 6 percent (15/255) and 12 percent (30/255), lightens whatever
+      // surface lies behind it.
+      {"lightHover", QColor(255, 255, 255, 15)},
+      {"lightPressed", QColor(255, 255, 255, 30)},
+      // lighter(120) multiplies the brightness by 1.2; darker(115) divides it by 1.15.
+      {"primaryHover", theme().drawColor("primary").lighter(120)},
+      {"warningHover", warning.lighter(115)},
+      {"warningPressed", warning.darker(115)},
+      {"successHover", success.lighter(115)},
+      {"successPressed", success.darker(115)},
+      {"errorHover", error.lighter(110)},
+      {"errorPressed", error.darker(115)},
+  };
+}
+
+// Appends a block of rules to the sheet and puts a colour in place of each "@name", from
+// sheetColors() or else from the theme: "color: @foreground;" becomes
+// "color: rgba(255, 255, 255, 255);". A name ends before the first character that is no letter.
+void addRules(QString& sheet, const QString& rules) {
+  static const QHash<QString, QColor> extra = sheetColors();
+  const QStringList parts = rules.split(QLatin1Char('@'));
+  sheet += parts.first();
+  // Every part after the first one starts with a name.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const auto nameEnd =
+        std::find_if(part.begin(), part.end(), [](QChar c) { return !c.isLetter(); });
+    const QString name = part.left(nameEnd - part.begin());
+    const bool isExtra = extra.contains(name);
+    // The theme would answer an unknown name with grey.
+    Q_ASSERT_X(isExtra || ownColors().contains(name) || builtInDarkColors().contains(name),
+               "addRules", qPrintable(name));
+    sheet += css(isExtra ? extra.value(name) : theme().drawColor(name));
+    sheet += part.mid(name.size());
+  }
 }
 
 }  // namespace
@@ -221,30 +269,21 @@
 
 // Joins blocks of rules into one sheet. Where two rules weigh the same, the later one wins, so the
 // order of the blocks is part of the result: the QToolButton padding of 4px holds only because it
-// follows the rule shared with QPushButton.
+// follows the rule shared with QPushButton. Rules name their colours, as in "@hover", and
+// addRules() puts the values in.
 QString themeStyleSheet() {
-  const QString fg = css("foreground");
-  const QString border = css(QColor(80, 100, 120));
-  const QString lowHover = css(QColor(255, 255, 255, 15));
-  const QString warning = css(theme().drawColor("warning"));
   QString s;
-  s += QStringLiteral("QMainWindow { background-color: %1; }\n").arg(css(windowBackground()));
-  // Windows cannot be translucent everywhere, so the overlay colour is drawn opaque.
-  QColor overlay = theme().drawColor("overlayBackground");
-  // The overlay stays opaque from here on, and the tooltip rule further down uses it as well, so
-  // dialogs and tooltips share one background.
-  overlay.setAlpha(255);
-  s += QStringLiteral("QDialog { background-color: %1; }\n").arg(css(overlay));
+  addRules(s, "QMainWindow { background-color: @windowBackground; }\n");
+  addRules(s, "QDialog { background-color: @opaqueOverlay; }\n");
   // Buttons: medium importance is the default look.
-  s += QStringLiteral(
-           "QPushButton, QToolButton { background-color: %1; color: %2; border: none;"
+  addRules(s,
+           "QPushButton, QToolButton { background-color: @button; color: @foreground; border: none;"
            " border-radius: 4px; padding: 6px 12px; min-height: 20px; }\n"
            "QToolButton { padding: 4px; }\n"
-           "QPushButton:hover, QToolButton:hover { background-color: %3; }\n"
-           "QPushButton:pressed, QToolButton:pressed { background-color: %4; }\n"
-           "QPushButton:disabled, QToolButton:disabled { background-color: %5; color: %6; }\n")
-           .arg(css("button"), fg, css("hover"), css("pressed"), css("disabledButton"),
-                css("disabled"));
+           "QPushButton:hover, QToolButton:hover { background-color: @hover; }\n"
+           "QPushButton:pressed, QToolButton:pressed { background-color: @pressed; }\n"
+           "QPushButton:disabled, QToolButton:disabled { background-color: @disabledButton;"
+           " color: @disabled; }\n");
   // Builds the three rules of one importance. An attribute selector weighs as much as :hover or
   // :pressed, and these rules come after the default ones, so a tone without its own hover and
   // pressed colours would not react to the mouse. Pressed follows hover because a button being
@@ -260,114 +299,96 @@
                " background-color: %4; }\n")
         .arg(QString::fromLatin1(name), base, hover, pressed);
   };
-  const QColor primary = theme().drawColor("primary");
-  // lighter(120) multiplies the brightness by 1.2, so the table's primary of 80, 120, 170 becomes
-  // about 96, 144, 204 under the mouse.
-  s += tone("high", css(primary), css(primary.lighter(120)), css("pressed"));
-  // Low buttons have no fill of their own. Translucent white, about 6 percent on hover (15/255)
-  // and 12 percent when pressed (30/255), lightens whatever surface lies behind them.
-  s += tone("low", QStringLiteral("transparent"), lowHover, css(QColor(255, 255, 255, 30)));
+  addRules(s, tone("high", "@primary", "@primaryHover", "@pressed"));
+  // Low buttons have no fill of their own; they only lighten the surface behind them.
+  addRules(s, tone("low", "transparent", "@lightHover", "@lightPressed"));
   s += QStringLiteral(
       "QPushButton[importance=\"low\"], QToolButton[importance=\"low\"] { padding: 4px; }\n");
-  const QColor warn = theme().drawColor("warning");
-  // darker(115) divides the brightness by 1.15: the warning colour's strongest channel goes from
-  // 255 to about 221.
-  s += tone("warning", warning, css(warn.lighter(115)), css(warn.darker(115)));
-  const QColor success = theme().drawColor("success");
-  s += tone("success", css(success), css(success.lighter(115)), css(success.darker(115)));
-  const QColor danger = theme().drawColor("error");
-  s += tone("danger", css(danger), css(danger.lighter(110)), css(danger.darker(115)));
+  addRules(s, tone("warning", "@warning", "@warningHover", "@warningPressed"));
+  addRules(s, tone("success", "@success", "@successHover", "@successPressed"));
+  addRules(s, tone("danger", "@error", "@errorHover", "@errorPressed"));
   // Labels take their colour from the palette unless they carry an importance.
-  s += QStringLiteral(
-           "QLabel[importance=\"danger\"] { color: %1; }\n"
-           "QLabel[importance=\"warning\"] { color: %2; }\n"
-           "QLabel[importance=\"success\"] { color: %3; }\n"
-           "QLabel[importance=\"high\"] { color: %4; }\n")
-           .arg(css(danger), warning, css(success), css(primary));
+  addRules(s,
+           "QLabel[importance=\"danger\"] { color: @error; }\n"
+           "QLabel[importance=\"warning\"] { color: @warning; }\n"
+           "QLabel[importance=\"success\"] { color: @success; }\n"
+           "QLabel[importance=\"high\"] { color: @primary; }\n");
   // Text input.
-  s += QStringLiteral(
+  addRules(s,
            "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {"
-           " background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
-           " selection-background-color: %4; selection-color: %2; }\n"
+           " background-color: @inputBackground; color: @foreground;"
+           " border: 1px solid @inputBorder; border-radius: 4px;"
+           " selection-background-color: @selection; selection-color: @foreground; }\n"
            "QLineEdit { padding: 4px 6px; }\n"
            "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus,"
-           " QComboBox:focus { border: 1px solid %5; }\n"
-           "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %6; }\n"
+           " QComboBox:focus { border: 1px solid @focus; }\n"
+           "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @disabled; }\n"
            "QComboBox { padding: 4px 6px; }\n"
-           "QComboBox QAbstractItemView { background-color: %7; border: 1px solid %8;"
-           " selection-background-color: %9; }\n")
-           .arg(css("inputBackground"), fg, css("inputBorder"), css("selection"), css("focus"),
-                css("disabled"), css("background"), border, css("hover"));
+           "QComboBox QAbstractItemView { background-color: @background;"
+           " border: 1px solid @popupBorder; selection-background-color: @hover; }\n");
   // Scroll bars: slim, no arrows.
-  s += QStringLiteral(
+  addRules(s,
            "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }\n"
            "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }\n"
-           "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px;"
-           " margin: 1px; }\n"
-           "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 24px;"
-           " margin: 1px; }\n"
+           "QScrollBar::handle:vertical { background: @scrollBar; border-radius: 4px;"
+           " min-height: 24px; margin: 1px; }\n"
+           "QScrollBar::handle:horizontal { background: @scrollBar; border-radius: 4px;"
+           " min-width: 24px; margin: 1px; }\n"
            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
-           "QScrollArea { background: transparent; border: none; }\n")
-           .arg(css("scrollBar"));
+           "QScrollArea { background: transparent; border: none; }\n");
   // Menus.
-  s += QStringLiteral(
-           "QMenuBar { background-color: %1; color: %2; }\n"
+  addRules(s,
+           "QMenuBar { background-color: @headerBackground; color: @foreground; }\n"
            "QMenuBar::item { background: transparent; padding: 4px 10px; }\n"
-           "QMenuBar::item:selected { background-color: %3; border-radius: 4px; }\n"
-           "QMenu { background-color: %4; color: %2; border: 1px solid %5; padding: 4px; }\n"
+           "QMenuBar::item:selected { background-color: @hover; border-radius: 4px; }\n"
+           "QMenu { background-color: @background; color: @foreground;"
+           " border: 1px solid @popupBorder; padding: 4px; }\n"
            "QMenu::item { padding: 6px 24px 6px 12px; border-radius: 4px; }\n"
-           "QMenu::item:selected { background-color: %3; }\n"
-           "QMenu::item:disabled { color: %6; }\n"
-           "QMenu::separator { height: 1px; background: %5; margin: 4px 6px; }\n")
-           .arg(css("headerBackground"), fg, css("hover"), css("background"), border,
-                css(QColor(120, 130, 140)));
+           "QMenu::item:selected { background-color: @hover; }\n"
+           "QMenu::item:disabled { color: @menuDisabled; }\n"
+           "QMenu::separator { height: 1px; background: @popupBorder; margin: 4px 6px; }\n");
   // Progress bars.
-  s += QStringLiteral(
-           "QProgressBar { background-color: %1; color: %2; border: 1px solid %3;"
+  addRules(s,
+           "QProgressBar { background-color: @inputBackground; color: @foreground;"
+           " border: 1px solid @inputBorder;"
            " border-radius: 4px; text-align: center; min-height: 16px; }\n"
-           "QProgressBar::chunk { background-color: %4; border-radius: 3px; }\n")
-           .arg(css("inputBackground"), fg, css("inputBorder"), css("primary"));
+           "QProgressBar::chunk { background-color: @primary; border-radius: 3px; }\n");
   // Lists.
-  s += QStringLiteral(
-           "QListView, QTreeView, QTableView { background-color: %1; color: %2;"
-           " border: 1px solid %3; border-radius: 4px; outline: none; }\n"
+  addRules(s,
+           "QListView, QTreeView, QTableView { background-color: @background; color: @foreground;"
+           " border: 1px solid @inputBorder; border-radius: 4px; outline: none; }\n"
            "QListView::item, QTreeView::item { padding: 4px; }\n"
-           "QListView::item:hover, QTreeView::item:hover { background-color: %4; }\n"
-           "QListView::item:selected, QTreeView::item:selected { background-color: %5;"
-           " color: %2; }\n"
-           "QHeaderView::section { background-color: %6; color: %2; border: none;"
-           " padding: 4px; }\n"
+           "QListView::item:hover, QTreeView::item:hover { background-color: @lightHover; }\n"
+           "QListView::item:selected, QTreeView::item:selected { background-color: @primary;"
+           " color: @foreground; }\n"
+           "QHeaderView::section { background-color: @headerBackground; color: @foreground;"
+           " border: none; padding: 4px; }\n"
            // The sidebar's chats are drawn on the panel by the list itself.
-           "QListView#chatList { background: transparent; border: none; }\n")
-           .arg(css("background"), fg, css("inputBorder"), css(QColor(255, 255, 255, 15)),
-                css("primary"), css("headerBackground"));
+           "QListView#chatList { background: transparent; border: none; }\n");
   // Check boxes and radio buttons: Fusion draws the mark from the palette.
-  s += QStringLiteral(
-           "QCheckBox, QRadioButton { color: %1; spacing: 6px; }\n"
-           "QCheckBox:disabled, QRadioButton:disabled { color: %2; }\n")
-           .arg(fg, css("disabled"));
+  addRules(s,
+           "QCheckBox, QRadioButton { color: @foreground; spacing: 6px; }\n"
+           "QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }\n");
   // Tooltips on the overlay colour.
-  s += QStringLiteral(
-           "QToolTip { background-color: %1; color: %2; border: 1px solid %3;"
-           " border-radius: 4px; padding: 4px; }\n")
-           .arg(css(overlay), fg, border);
+  addRules(s,
+           "QToolTip { background-color: @opaqueOverlay; color: @foreground;"
+           " border: 1px solid @popupBorder; border-radius: 4px; padding: 4px; }\n");
   // Separators and splitters.
-  s += QStringLiteral(
-           "QFrame[separator=\"true\"] { background-color: %1; border: none; }\n"
-           "QSplitter::handle { background-color: %2; }\n")
-           .arg(css("separator"), css(barBackground()));
+  addRules(s,
+           "QFrame[separator=\"true\"] { background-color: @separator; border: none; }\n"
+           "QSplitter::handle { background-color: @barBackground; }\n");
   // The main window's surfaces and status texts, named by the window. One sheet for the
   // application: a sheet of a widget's own makes the style of everything below it be
   // worked out again against both.
-  s += QStringLiteral(
-           "#windowRoot { background-color: %1; }\n"
-           "#chatArea { background-color: %2; }\n"
-           "#headerBar, #updateBar, #inputBar, #editBar, #footerBar { background-color: %3; }\n"
+  addRules(s,
+           "#windowRoot { background-color: @windowBackground; }\n"
+           "#chatArea { background-color: @chatAreaBackground; }\n"
+           "#headerBar, #updateBar, #inputBar, #editBar, #footerBar {"
+           " background-color: @barBackground; }\n"
            "#updateAccent { background-color: rgb(255, 179, 0); }\n"
            "QLabel#updateLabel { font-weight: bold; }\n"
-           "QLabel#statusLabel, QLabel#downloadLabel, QLabel#editLabel { font-style: italic; }\n")
-           .arg(css(windowBackground()), css(chatAreaBackground()), css(barBackground()));
+           "QLabel#statusLabel, QLabel#downloadLabel, QLabel#editLabel { font-style: italic; }\n");
   return s;
 }
 
